The app sets a recorded match up as the camera only from `--video` at launch, and it does not prepare its window to take a video file dragged in from a file manager. Trying another recording that way means quitting and starting again with a new command line. Let the user drop a local video file on the window: it should become the camera, as with `--video`, and the camera screen should open if it is closed. Drags without a local video file keep their present handling, dropped files must never be moved, and the demo should not take drops.

The command line is the only source of a video path here. When `options_.video` is set, `start` calls `useVideo` on the camera controller, and that happens before the engine and the window exist. Once the window is up, `start` goes on to the speech engine, and nothing at this point tells the window what to do with a dragged file. The need comes from that ordering: the recording is chosen once, before there is anything on the screen to drop a file on.

The controller side is ready for a later change of source. `CameraController` keeps its started state when it switches sources, so a video that replaces a running camera starts at once. `WatchController::enterMonitor()` opens the camera screen from IDLE and leaves any other state as it is. What is missing is only the link from a drop event on the window to these two calls, and this class holds both the window and the model.

I put that link in an event filter installed on the window. Overriding `eventFilter` on `TarvelinApp` itself would need a new declaration in its header, whereas a small `QObject` subclass in the anonymous namespace needs none, and it needs no `Q_OBJECT` macro because it has no signals or properties. A drop area in the screens would be the other natural place, but it would have to judge file types and drop actions in QML. The filter sees the drag before the window does, and it can hand over whatever it does not want.

The filter handles three event types: DragEnter, DragMove and Drop. All three must be answered, because a window that accepts the enter but not the moves can still end up refusing the drop. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three and the same test decides each time. The filter therefore keeps no state about the drag, and there is nothing to reset when the pointer leaves the window.

A drag counts when it carries at least one URL that is a local, existing, regular file with a MIME type beginning with `video/`. If there are several such files, the first one wins, since only one source can be current. I ask `QMimeDatabase` with `MatchExtension`, so the type comes from the file's name and its contents are not read. That matters because the question is repeated at every move of the pointer. The price is that a video without a telling extension is refused, which seems acceptable for recordings.

Take a drop of `/tmp/partida.mp4` on the setup screen. Under the present lines, `start` has installed nothing that would pass that path on, so the source stays whatever the launch chose. Under the new lines, the type is `video/mp4`, the drag is accepted, and after the drop `useVideo("/tmp/partida.mp4")` runs, followed by `enterMonitor()`. If the drag carries `/tmp/ajustes.ini` instead, `draggedVideo` returns an empty string and the event goes on to the window just as it does now. The same is true of a web link dragged from a browser, because its URL is not a local file.

The drop action needs care. A file manager may propose a move, and accepting the proposal could lead it to delete the user's recording from where it was. For that reason I do not use `acceptProposedAction()`. The filter requires `Qt::CopyAction` among the possible actions, sets it explicitly and only then accepts. A drag that does not offer a copy is passed on untouched.

The order of the two calls matters as well. `useVideo` comes first, so that when `enterMonitor()` leads to the camera being started, the video is already the current source and the physical camera is not opened for a moment. If the camera screen is already open, `enterMonitor()` changes nothing. If that screen had stopped on a camera error, the switch to a working video should clear the error, and the controller then returns to framing by its own rules.

I do not want to open a video while the drop event is still being delivered, because the application the file comes from may be waiting for the drop to finish. The filter therefore defers the work with `QTimer::singleShot(0, this, ...)`, the same mechanism `start` uses for the speech engine. With the filter as the context object, the deferred call is dropped if the window goes away first.

Lifetime follows from ownership. The filter holds references to the camera and watch controllers, which belong to the model, and it is a child of the window, which belongs to the engine. The destructor already resets `engine_` before `model_`, so the filter is gone before the objects it refers to. That order now protects one more thing, and the comment in the destructor should say so.

The demo stays out of this. It runs offline with its own catalogue, settings and minimap quad, and the command line already rejects `--demo` together with `--video`. Accepting a dropped recording there would produce exactly the mix that the parser forbids, so the filter is installed only when `options_.demo` is false. A launch with `--video` does get the filter, and a dropped file then replaces the one from the command line.

A file that has a video extension but cannot be played needs no handling here. `CameraController` publishes every failure of its source as a Spanish text in `error`, and the camera screen is open by then to show it. Dropping the file that is already playing goes through `useVideo` again. It probably restarts the recording, but that still has to be checked in the video source.

A test can send synthetic events to `window()` after a start without the demo. A `QDragEnterEvent` whose mime data holds the URL of a temporary `.mp4` file should come back accepted with `Qt::CopyAction`, even when a move was also on offer. The matching `QDropEvent`, once the event loop has turned, should leave `sourceKind()` at "video" and `monitorOpen()` true. A text file should leave the source as it was. In a demo start, the same `.mp4` drop should leave `sourceKind()` at "demo".

@@ -2,8 +2,15 @@
 
 #include <QtQml/qqmlextensionplugin.h>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QUrl>
 
 #include "demo/DemoCatalogue.h"
 #include "frames/CameraController.h"
@@ -23,6 +30,67 @@
 // A screenshot waits for the window's first frame, but never longer than this.
 constexpr int FIRST_FRAME_WAIT_MS = 5000;
 
+// What the MIME names of video files begin with ("video/mp4", "video/x-matroska").
+constexpr QLatin1String VIDEO_TYPE_PREFIX("video/");
+
+// The first local video file among the dragged ones, as its path; empty when there is none. The type is told
+// from the file's name, without reading the file: this is asked again at every move of the drag.
+QString draggedVideo(const QMimeData& data) {
+    const QMimeDatabase types;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && types.mimeTypeForFile(file, QMimeDatabase::MatchExtension)
+                                 .name()
+                                 .startsWith(VIDEO_TYPE_PREFIX)) {
+            return file.absoluteFilePath();
+        }
+    }
+    return {};
+}
+
+// Lets the user drop a recorded match on the window: the video becomes the camera, as with --video, and the
+// camera screen opens if it is closed. Any other drag goes on to the window.
+class VideoDropFilter : public QObject {
+public:
+    VideoDropFilter(CameraController& camera, WatchController& watch, QObject* parent)
+        : QObject(parent), camera_(camera), watch_(watch) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedVideo(*drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after a move, the file manager could delete the user's recording.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Opened once the drop is over: the application the file comes from may be waiting for its end.
+            QTimer::singleShot(0, this, [this, path] { show(path); });
+        }
+        return true;
+    }
+
+private:
+    void show(const QString& path) {
+        // The source first, so that opening the camera screen does not start the real camera.
+        camera_.useVideo(path);
+        watch_.enterMonitor();
+    }
+
+    CameraController& camera_;
+    WatchController& watch_;
+};
+
 }  // namespace
 
 TarvelinApp::TarvelinApp(LaunchOptions options, QObject* parent)
@@ -31,7 +99,8 @@
 }
 
 TarvelinApp::~TarvelinApp() {
-    // The screens go first, then the model (its watch controller stops the camera and silences the player).
+    // The screens go first, and with them the window's drop filter, which refers to the model's controllers;
+    // then the model (its watch controller stops the camera and silences the player).
     engine_.reset();
     model_.reset();
 }
@@ -70,6 +139,7 @@
         model_->choose(demoChampionId(), demoChampionName());
         model_->cameraController().useDemo();
     } else if (options_.video) {
+        // The first recording; another one dropped on the window later replaces it.
         model_->cameraController().useVideo(*options_.video);
     }
     if (alertLog_) {
@@ -88,6 +158,13 @@
         return false;
     }
 
+    // The demo keeps to its own scene, as on the command line, where it excludes --video.
+    if (!options_.demo) {
+        // The window's child, so it goes with the screens.
+        auto* drops = new VideoDropFilter(model_->cameraController(), model_->watchController(), window());
+        window()->installEventFilter(drops);
+    }
+
     // The speech engine takes seconds to start: start it now, once the window is up, so the first alert is
     // spoken on time. A run that only takes a screenshot never speaks and would wait for it at exit.
     if (!options_.screenshot) {
